The news feed tests leave documented behaviour unchecked. The feed document is never built for a site address, for a news file with no message, or for two messages with the same content. Writing the feed to its file is not tested at all, and neither is turning a local stamp into a moment. The stamp table also lacks a zero-padded hour, the years 99 and 00, 31 April and an hour 13. Please cover these cases, keeping every present check, so that a regression there fails a test before it reaches callers' feed readers.

The helper `Source` in `AtomFeedTest` fills in `news`, `config`, `fallbackTime` and `version`, and leaves `siteUrl` at its default. An empty `siteUrl` means tag: ids, so every feed document built through the helper is a document without a site. The one place that does set `siteUrl` copies a `FeedSource`, assigns the field by hand and then calls only `EntryId`. The id function is therefore checked for a site, but the document that should carry those ids is not.

The root of this is that the helper has no way to ask for a site. I give it an optional third parameter, `siteUrl`, which defaults to an empty string. The present calls with two arguments keep their meaning, and the id test can ask for the site directly instead of changing a copy. The address it uses moves into `kSiteUrl`, so that the id test and the new document test share one value.

I also turn `Source` from a fixture method into a free function. It uses no fixture state, and the test that writes a file needs a private directory from `test::TempDirTest`. That class and `ZoneTest` both derive from `::testing::Test`, so one fixture cannot simply inherit from both. Basing `ZoneTest` on the temporary directory would be another way, but it would change the working directory under every feed test, and whether the fixture files are still found from there would have to be checked. A free function avoids that question.

The first document case is a feed with no message. The header says that `fallbackTime` is the moment of such a feed. The helper's value is 700000000, which its comment gives as 1992-03-07T15:26:40-05:00. I build the feed from a default `ParsedNewsFile` and expect a non-empty document that contains exactly that text and no entry element. I don't compare the whole document, because that would need a new fixture file for one date.

The second document case is two messages with the same stamp, headline and text. The header promises that the second one gets a suffix on its id. The present id test can only ask `EntryId` for the number 2, which does not show that the feed counts alike messages itself. The new test parses `kMessage` twice in a row, first asserts that this gives two messages, and then looks in the document for the ids numbered 1 and 2.

That search has a trap. If the second id is the first one plus a suffix, then a plain search for the first id also succeeds when only the second is present. I therefore search for each id followed by "<", the character that opens the end tag. A feed that gave both entries the same id would fail on one of the two searches, which is the mistake that makes a feed reader drop a message.

The same test runs once without a site and once with `kSiteUrl`. For the site, the id test already expects an id that ends in `news.html#news-` plus the last part of the tag: id, so the `#top` fragment is replaced. With the helper as it stands, a document for this address cannot be asked for. With the new parameter, the document is built for it and must contain the ids that `EntryId` gives for the same source. I compare against `EntryId` and do not spell the suffix out, since the header does not fix its form.

Next is the file. The opening comment lists stamps, the document and ids, and says nothing of the file, although `WriteAtomFeed` is part of the same header. The new test puts an older file at the target name, writes the feed over it, and expects the outcome `Written` and content equal to what `AtomFeedBytes` returns for the same source. Starting with a file in place matters, because the header promises a rename over the old one, and a leftover of the older text would show up at once.

The failure I can provoke safely is a directory that does not exist. The header says `CannotCreate` comes with errno in `*errorNumber`, and for a missing directory the system reports `ENOENT`. The test expects both, which is why `<cerrno>` joins the includes. A directory without write permission would be a less reliable case, since a test run as root can write there anyway.

This test does not set the time zone. It compares the written bytes with a document built in the same process from the same source, so any offset in the text is the same on both sides. I say so in a comment beside the fixture, because the other feed tests do depend on Eastern time.

For moments, the present zone test checks the text that `Rfc3339Local` produces, but a text check alone says nothing about the number `LocalMoment` returns. I add two fixed points. The local time 1969-12-31 19:00:00 must give 0, and 1992-03-07 15:26:40 must give 700000000. Both follow from the five-hour offset of Eastern standard time.

The changes of the clock are where an offset mistake would hide. On 8 March 2026 the clocks skip an hour, so the moments of 1:59:59 and 3:00:00 must lie 1 second apart. On 1 November 2026 they repeat an hour, so 0:59:59 and 2:00:00 must lie 7201 seconds apart: 3601 on the clock face plus the repeated 3600. I avoid times between 1:00:00 and 1:59:59 on that November day, because they occur twice and the header does not say which one is meant. Two ordinary dates, one in winter and one in summer, must also give the same text through `LocalMoment` as directly.

The stamp table gains five rows. "12/31/99 at 11:59:59 pm" must read as 1999, 12, 31, 23, 59, 59, the far end of the years that stay in the last century. " 2/29/00 at  1:00:00 am" must be accepted as 29 February 2000, a leap day that a careless century rule would refuse. "03/07/93 at 08:04:09 pm" pads both month and hour with a zero, as the header says older files do. The day 4/31 and the hour 13 must be refused, since April has 30 days and the 12-hour clock stops at 12.

Every new expectation comes from the headers, from the values already in these tests or from plain calendar arithmetic, so they should hold for the program as it stands. The existing checks keep their inputs and expected values. The id test only obtains its site source in a shorter way, with the same address as before.

@@ -1,7 +1,8 @@
 // The news feed: stamps read as local moments, the document byte for byte,
-// ids that follow the message's content.
+// ids that follow the message's content, the file the feed is written to.
 #include "bulletin/atom_feed.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 
@@ -49,6 +50,11 @@
       {" 1/01/26 at 12:30:00 pm", true, {2026, 1, 1, 12, 30, 0}},  // noon; 26 is 2026
       {" 2/29/68 at  1:00:00 AM", true, {2068, 2, 29, 1, 0, 0}},   // below 69: this century
       {" 1/01/69 at  1:00:00 am", true, {1969, 1, 1, 1, 0, 0}},
+      {"12/31/99 at 11:59:59 pm", true, {1999, 12, 31, 23, 59, 59}},
+      {" 2/29/00 at  1:00:00 am", true, {2000, 2, 29, 1, 0, 0}},   // 2000 is a leap year
+      {"03/07/93 at 08:04:09 pm", true, {1993, 3, 7, 20, 4, 9}},   // month and hour padded with a zero
+      {" 4/31/93 at  1:00:00 am", false, {}},
+      {" 1/01/93 at 13:00:00 am", false, {}},  // the 12-hour clock ends at 12
       {" 2/29/93 at  1:00:00 am", false, {}},  // no such day
       {"13/01/93 at  1:00:00 am", false, {}},
       {" 1/01/93 at  0:00:00 am", false, {}},  // the 12-hour clock has no hour 0
@@ -72,6 +78,18 @@
   }
 }
 
+TEST_F(ZoneTest, LocalMomentsCountTheHoursTheClocksSkipAndRepeat) {
+  EXPECT_EQ(LocalMoment(StampTime{1969, 12, 31, 19, 0, 0}), std::time_t{0});
+  EXPECT_EQ(LocalMoment(StampTime{1992, 3, 7, 15, 26, 40}), std::time_t{700000000});
+  // In March the hour from 2 to 3 is skipped: one second lies between these.
+  EXPECT_EQ(LocalMoment(StampTime{2026, 3, 8, 3, 0, 0}) - LocalMoment(StampTime{2026, 3, 8, 1, 59, 59}), 1);
+  // In November the hour from 1 to 2 comes twice: two hours and a second.
+  EXPECT_EQ(LocalMoment(StampTime{2026, 11, 1, 2, 0, 0}) - LocalMoment(StampTime{2026, 11, 1, 0, 59, 59}), 7201);
+  for (const StampTime& t : {StampTime{1991, 12, 20, 11, 22, 1}, StampTime{2026, 7, 4, 20, 4, 9}}) {
+    EXPECT_EQ(Rfc3339Local(LocalMoment(t)), Rfc3339Local(t));
+  }
+}
+
 TEST_F(ZoneTest, LocalMomentsCarryTheOffsetOfTheirDate) {
   EXPECT_EQ(Rfc3339Local(StampTime{1991, 12, 20, 11, 22, 1}), "1991-12-20T11:22:01-05:00");
   EXPECT_EQ(Rfc3339Local(StampTime{2026, 7, 4, 20, 4, 9}), "2026-07-04T20:04:09-04:00");
@@ -81,17 +99,25 @@
   EXPECT_EQ(Rfc3339Local(std::time_t{0}), "1969-12-31T19:00:00-05:00");
 }
 
-class AtomFeedTest : public ZoneTest {
- protected:
-  FeedSource Source(const ParsedNewsFile& news, const NewsConfig& config) {
-    FeedSource s;
-    s.news = &news;
-    s.config = &config;
-    s.fallbackTime = 700000000;  // 1992-03-07T15:26:40-05:00
-    s.version = "1.10";
-    return s;
-  }
-};
+class AtomFeedTest : public ZoneTest {};
+
+// A site's address, with a fragment that its ids replace.
+const char* const kSiteUrl = "https://bbs.example.org/news.html#top";
+
+// One message as the news file holds it.
+const std::string kMessage =
+    "\xFE\xFD\xFE\xFD\r\n12/20/91 at 11:22:01 am\r\nMeeting\r\nAt the usual place.\r\n";
+
+// What a feed is made from; without a siteUrl its ids are tag: ids.
+FeedSource Source(const ParsedNewsFile& news, const NewsConfig& config, const std::string& siteUrl = {}) {
+  FeedSource s;
+  s.news = &news;
+  s.config = &config;
+  s.siteUrl = siteUrl;
+  s.fallbackTime = 700000000;  // 1992-03-07T15:26:40-05:00
+  s.version = "1.10";
+  return s;
+}
 
 // The worked example's news file with a hand-made message after it (no
 // date in its stamp, so the news file's last change stands for it; markup,
@@ -118,6 +144,55 @@
   error.clear();
   EXPECT_EQ(AtomFeedBytesWith("libc.so.6", Source(news, config), &error), "");
   EXPECT_NE(error.find("lacks the text writer"), std::string::npos) << error;
+}
+
+// No message, still a feed: its moment is the news file's last change.
+TEST_F(AtomFeedTest, AFeedWithNoMessageIsDatedByTheNewsFile) {
+  const ParsedNewsFile news{};
+  const NewsConfig config = test::FixtureConfig("", kPrinterPaper);
+  std::string error;
+  const std::string feed = AtomFeedBytes(Source(news, config), &error);
+  ASSERT_FALSE(feed.empty()) << error;
+  EXPECT_NE(feed.find("1992-03-07T15:26:40-05:00"), std::string::npos) << feed;
+  EXPECT_EQ(feed.find("<entry"), std::string::npos) << feed;
+}
+
+// Two messages alike, without a site and with one: the feed holds both ids.
+TEST_F(AtomFeedTest, MessagesAlikeHaveTheirOwnIdsInTheFeed) {
+  const ParsedNewsFile news = ParseNewsBytes(kMessage + kMessage);
+  ASSERT_EQ(news.messages.size(), 2u);
+  const NewsConfig config = test::FixtureConfig("", kPrinterPaper);
+  for (const std::string& siteUrl : {std::string(), std::string(kSiteUrl)}) {
+    const FeedSource source = Source(news, config, siteUrl);
+    std::string error;
+    const std::string feed = AtomFeedBytes(source, &error);
+    ASSERT_FALSE(feed.empty()) << error;
+    // Up to the "<" of the end tag, as the first id also begins the second.
+    for (int n : {1, 2}) {
+      EXPECT_NE(feed.find(EntryId(source, news.messages[0], n) + "<"), std::string::npos) << n << "\n" << feed;
+    }
+  }
+}
+
+// Compares a file with a document of the same run: any time zone will do.
+class WriteAtomFeedTest : public test::TempDirTest {};
+
+TEST_F(WriteAtomFeedTest, TheFileIsTheDocumentOrTheErrnoTellsWhy) {
+  const ParsedNewsFile news = ParseNewsBytes(kMessage);
+  const NewsConfig config = test::FixtureConfig("", kPrinterPaper);
+  const FeedSource source = Source(news, config);
+  int errorNumber = 0;
+  std::string error;
+  const std::string feed = AtomFeedBytes(source, &error);
+  ASSERT_FALSE(feed.empty()) << error;
+  const std::string name = dir + "/news.atom.xml";
+  test::WriteFile(name, "an older feed\n");
+  ASSERT_EQ(WriteAtomFeed(source, name, &errorNumber, &error), FeedOutcome::Written) << error;
+  EXPECT_EQ(test::ReadFile(name), feed);
+
+  const std::string lost = dir + "/missing/news.atom.xml";
+  EXPECT_EQ(WriteAtomFeed(source, lost, &errorNumber, &error), FeedOutcome::CannotCreate);
+  EXPECT_EQ(errorNumber, ENOENT);
 }
 
 TEST_F(AtomFeedTest, IdsFollowTheContentNotThePlace) {
@@ -142,8 +217,7 @@
   moved.markerOffset += 500;
   moved.textOffset += 500;
   EXPECT_EQ(EntryId(source, moved, 1), id);
-  FeedSource site = source;
-  site.siteUrl = "https://bbs.example.org/news.html#top";
+  const FeedSource site = Source(news, config, kSiteUrl);
   EXPECT_EQ(EntryId(site, m, 1), "https://bbs.example.org/news.html#news-" + id.substr(id.rfind('/') + 1));
 }
 
